The worker tests record the operation code at the moment the completion message is shown, but not whether the TRIM run still counts as active then. A worker that cleared TrimInProgress before the message was closed would go unnoticed, although the Run button could then accept a second run too early.

Please cover this. While the message is open, TrimInProgress should still be 1 and a start request for either of the two drives should be refused with 364. Once the worker has returned, a start for the other drive should be accepted and marked as a new run.

When the worker shows its completion message, FakePage does two things: it appends "message" with the id to calls, and it copies the shared operation code into codeAtMessage. That copy is the only state sampled at that moment. The run state in the registry, TrimInProgress and TrimStartAt, can only be looked at after SsdOptimizeThreadProc has returned, and by then the run is over.

The gap matters because the order is part of the worker's contract. Its declaration says that the completion message comes first, and that the bar, the Run button, the code, the busy state and TrimInProgress are reset after it. ShowStringMessage returns when the user closes the box, so the message can stay open for a long time. Suppose MarkTrimEnded moved ahead of the message. The value read after the worker returns would still be 0, so a check made at that point could not tell the two orders apart.

The smallest way to observe this is to let a test run its own code inside ShowStringMessage. I give FakePage an optional std::function member named duringMessage, which is called after the entry is appended and the code is sampled. It is empty by default, and the call is guarded by a test for that, so a test that leaves it unset gets the same entries and the same codeAtMessage as today. It needs the functional header among the includes.

I considered another sampled field beside codeAtMessage, holding TrimInProgress. That would show the stored value but not its consequence, which is what the Run button answers. It would also tie the fake page to the registry helpers of the fixture. With a callable, the page stays a plain recorder, and the test decides what to ask while the message is open. Running the worker on a second thread with a page that blocks in the message would be closer to the real program, but it needs synchronisation and adds nothing here, because the direct call already stops inside ShowStringMessage.

The new test starts drive 0 at now and then runs the worker on the test's own thread. Inside the message it expects TrimInProgress to be stored as the bytes 1, 0, 0, 0, and it calls StartSsdOptimize for drives 0 and 1 with busy state 0. That busy state is deliberate: a busy page is refused with 290, which would hide the answer that comes from the run state. The calls use the time now + 3599, because a run counts as active while its age is below 3600 seconds, so this is the last second that still gives 364.

Take drive 1 at now + 3599 as an example. With the message open, TrimInProgress is 1 and the age is 3599, so the result is 364. After the worker has returned, the same call with the same time finds TrimInProgress at 0 and gives 0. Since only the end of the run differs between the two calls, the test shows that the end mark, and not elapsed time, frees the button. Under the present lines the first of these two answers cannot be obtained at all, because the page gives a test no chance to act during the message.

Two details need care. The results of the calls made during the message are collected in a vector and compared with two entries of 364 afterwards, so the test also fails if the message never appears and the callable never runs. TrimStartAt is compared with now after the worker returns, which shows that the refused requests did not mark a start of their own. The last start must then store now + 3599 and set TrimInProgress to 1 again.

I leave out a request made 3600 seconds or more after the start while the message is still open. By the stale rule such a run no longer counts as active, so the request would probably be accepted while the old worker has yet to write its end mark. Whether that is desirable is a question about the program, and I do not want a test to settle it in passing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -39,11 +40,15 @@
   void ShowStringMessage(int id) override {
     calls.push_back(Format("message %d", id));
     codeAtMessage = code ? code->load() : -1;
+    if (duringMessage) duringMessage();
   }
   std::vector<std::string> calls;
   // Points at the test's code counter, which must outlive every call on the page.
   std::atomic<int32_t>* code = nullptr;
   int32_t codeAtMessage = -1;
+  // Runs while the message is open, before the worker goes on; a test sets it to look at the run
+  // from the middle. Nothing runs when it is empty.
+  std::function<void()> duringMessage;
 };
 
 class SsdOptimizeRun : public test::OptimizeFixture {
@@ -137,6 +142,37 @@
   EXPECT_EQ(code.load(), 0);
   EXPECT_EQ(Stored(kStoredProductKey, "TrimInProgress"), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ReadQuarnQword(kQuarnProductKey, "TrimStartAt", 0), now);
+}
+
+// The open completion message still belongs to the run. Until it is closed TrimInProgress stays 1
+// and a start for either drive is refused with 364. Once the worker has returned, the start that
+// was refused for the other drive is accepted.
+TEST_F(SsdOptimizeRun, TheRunStaysActiveWhileTheCompletionMessageIsOpen) {
+  const int64_t now = Now();
+  // The last second at which a run started at `now` still counts as active.
+  const int64_t lastActive = now + 3599;
+  PhysicalDriveTable table = Drives();
+  ASSERT_EQ(StartSsdOptimize(0, 0, table, now), 0);
+  FakePage page;
+  std::atomic<int32_t> code{0};
+  std::vector<int> refusals;
+  page.duringMessage = [&] {
+    EXPECT_EQ(Stored(kStoredProductKey, "TrimInProgress"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Busy state 0, so that the answer comes from the run state and not from the page.
+    for (int32_t drive : {0, 1}) refusals.push_back(StartSsdOptimize(0, drive, table, lastActive));
+  };
+  SsdOptimizeRequest request;
+  request.DriveNumber = 0;
+  request.Page = &page;
+  EXPECT_EQ(SsdOptimizeThreadProc(request, code), 1);
+  // Two entries also show that the message was reached.
+  EXPECT_EQ(refusals, (std::vector<int>{364, 364}));
+  // The refused starts marked no run of their own.
+  EXPECT_EQ(ReadQuarnQword(kQuarnProductKey, "TrimStartAt", 0), now);
+  // The same time as before: the end of the run makes the difference, not the clock.
+  EXPECT_EQ(StartSsdOptimize(0, 1, table, lastActive), 0);
+  EXPECT_EQ(Stored(kStoredProductKey, "TrimInProgress"), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(ReadQuarnQword(kQuarnProductKey, "TrimStartAt", 0), lastActive);
 }
 
 // With the machine reporting version 5.1, the worker is started on its own thread and the direct
